The worker threads do not say which kind of work they serve. In a per-thread process listing or a debugger, a busy thread may be running work the user waits for, utility work, background work, or the release of a large result. Each thread that takes work should carry a short, readable name telling these four apart, so that a stall can be traced to its kind of work. Priorities and results stay as they are.

Each pool thread prepares itself once: `applyPriority` checks the `thread_local` flag `applied`, sets it, and goes on to the thread's nice value. Nothing there gives the thread a name, so a listing probably shows whatever the pool class calls its threads, the same for every pool. Priority is a poor substitute. `BackgroundWork::release` starts its work with `WorkPriority::userInitiated`, so a thread unmapping an old tree gets the same priority as one computing an answer the user waits for.

The once-per-thread setup is the right place for the name, because a pool thread serves one pool for its whole life. I set it right after `applied` becomes true, and rename the function to `setUpThread`, since it no longer deals with priority alone. `pthread_setname_np` is enough. It refuses names longer than 15 characters, so the names have to be short: `work-background` has exactly 15, and the others are shorter. I ignore its result, because a missing name must not stop the work.

The priority alone cannot choose the name, for the reason above. The `start` overload that takes a pool does know which pool it was given, so the choice belongs there: if that pool is the one `pool(priority)` returns, the name follows the priority, otherwise it is `work-release`. The parameter hides the static function of the same name, hence the qualified call. I could compare with `releasePool()` instead, but then ordinary work would create the release pool as a side effect on first use. With my comparison ordinary work creates nothing extra, because its pool already comes from `pool(priority)`. A release may create the three priority pools earlier than before, which costs little, as a pool without work should have no threads.

For example, take a utility job and a release, each landing on a fresh thread. Today both threads set their priority and neither gets a name. With the change, the first thread becomes `work-utility` and the second `work-release`, while work run as `userInitiated` shows `work-user`. The second job on a thread returns early at `applied`, so the name is set only once. If a pool ends an idle thread and later makes a new one, that one has its own `applied` and is named when it takes its first job. The lambda captures only a pointer to a string literal, so it stays valid however long the job is queued.

A test can run one job per priority and have it return what `pthread_getname_np` gives for `pthread_self()`, expecting the three priority names. For a release, a held object whose destructor records the thread's name should see `work-release`, and this is the case most worth pinning, since its priority would suggest `work-user`. Running two jobs in a row on one priority should give the same name both times.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <mutex>
 #include <linux/ioprio.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,11 +35,26 @@
     return backgroundNice;
 }
 
-// Pool threads serve one pool for their whole life, so each sets its priority once.
-void applyPriority(WorkPriority priority) {
+// What a listing of the process's threads or a debugger shows of each pool's threads. The system takes no name
+// longer than 15 characters.
+constexpr const char* releaseThreadName = "work-release";
+
+const char* threadNameOf(WorkPriority priority) {
+    switch (priority) {
+    case WorkPriority::userInitiated: return "work-user";
+    case WorkPriority::utility: return "work-utility";
+    case WorkPriority::background: return "work-background";
+    }
+    return "work-background";
+}
+
+// Pool threads serve one pool for their whole life, so each sets its name and its priority once.
+void setUpThread(WorkPriority priority, const char* threadName) {
     thread_local bool applied = false;
     if (applied) return;
     applied = true;
+    // Only a help to whoever looks: the work runs as well without it.
+    ::pthread_setname_np(::pthread_self(), threadName);
     const auto tid = static_cast<id_t>(::gettid());
     const int nice = niceOf(priority);
     errno = 0;
@@ -171,8 +187,11 @@
     ++started;
     const QPointer<QObject> receiver(context);
     followApplication();
-    pool.start([priority, state, receiver, work = std::move(work), deliver = std::move(deliver)]() mutable {
-        applyPriority(priority);
+    // Releases run at the priority of work the user waits for, but in a pool of their own: the pool tells them apart.
+    const bool ownPool = &pool == &BackgroundWork::pool(priority);
+    const char* const threadName = ownPool ? threadNameOf(priority) : releaseThreadName;
+    pool.start([priority, threadName, state, receiver, work = std::move(work), deliver = std::move(deliver)]() mutable {
+        setUpThread(priority, threadName);
         if (!state->stop.stop_requested()) {
             // Once the quit has begun nobody takes a result: steps of millions of rows (a snapshot cut to a
             // place, a map of its contents) end where they are rather than hold the last wait for seconds.
